The shape painters test all 16 sample points of every pixel in a shape's bounding box, and each test is an indirect call. Most of those tests fall deep inside the shape, where the answer is already certain. Polygons are worse, because each sample walks the whole edge list again. Large discs, rings, rounded rectangles, polygons and stones should cost much less to draw. The pictures must not change by a single byte, for soft and hard edges alike, including shapes that overhang the canvas. Painting through Shade with a caller's own coverage function must keep working exactly as it does.

Shade clips the area to the canvas, then calls inside 16 times for every remaining pixel. The parameter type is InsideFn, which is a std::function, so each of those calls is indirect and the compiler probably cannot inline it. Disc, Ring, RoundRect, RoundRectGradient, Polygon and Stone all go through this loop, although each of them knows much more about its shape than a yes-or-no predicate can express.

The cost is easy to count. The board generator draws a hard disc of radius 32. If its centre is on whole coordinates, Around gives a box of 66 by 66 pixels, which is 69,696 calls. Roughly three quarters of those samples lie inside the circle, and nearly all of them are far from its edge.

Polygon has a second problem. Its predicate loops over all points for each sample, and it recomputes the x position where an edge meets the horizontal line at y. That position depends only on y and the two end points, so every sample on the same sub-row repeats the same divisions.

The hard constraint is that the output stays identical. These painters feed generated pictures, so a cheaper method that moves one edge pixel by one level is a regression. That rules out solving the circle equation with std::sqrt and rounding the ends to sample positions, because a sample that sits on the edge could land on the other side. I want the existing comparisons to keep deciding each edge.

The property I can use is that a disc or a rounded rectangle meets a horizontal line in a single run. On one sub-row I can test samples from the left until the predicate holds, then from the right until it holds, and count everything in between without testing it. The original predicate still picks both ends, so no new formula enters the result.

This has to hold in floating point and not only in geometry. For the disc, x - cx rounds monotonically, its square grows with its magnitude, and adding the fixed y term keeps that order. The samples that pass are therefore contiguous even after rounding. In InRoundRect, qx is the maximum of one term that falls with x, zero, and one that rises with x, so the same argument applies, even with a radius larger than half the rectangle. I record this next to InRoundRect, because ShadeConvex now depends on it.

A ring is not convex, but on a sub-row it is the outer disc's run with a gap cut out of it. I find the outer run, then search only inside it for samples whose squared distance is below inner * inner. That is the exact complement of the present d2 >= inner * inner test. With inner at zero the gap is empty and the whole disc is painted, as today.

For Polygon I collect the crossings once per sub-row and sort them. A sample at x is inside now when an odd number of crossings lie strictly to its right. A closed outline always has an even number of crossings on a line, so this equals lying at or after crossing 2k and before crossing 2k + 1. Walking the samples forward with row.X(at) < cross[k] keeps the strict comparison. The crossing expression itself stays as it is.

The pieces are small. RowHits holds one counter per pixel for a single pixel row, ShadeRows asks a shape to add its spans for each of the four sub-rows, and ShadeConvex is the one-run case. These are templates, so the predicates are called directly. Both routes finish in PaintCovered, which holds the existing rule: no hits means no change, hard mode needs a coverage of at least 0.5, and soft mode blends by hits / 16.

Take Disc with centre (4, 4) and radius 2. The box spans x from 1 to 7, so each sub-row has 24 samples. At y = 4.125 the samples from x = 2.125 to 5.875 pass. The present loop makes 24 calls for that sub-row. The new one makes five from the left and five from the right, finds the span 4 to 20, and gives four hits each to pixels 2, 3, 4 and 5. A Ring there with width 1 has its gap at samples 8 to 16, so only pixels 2 and 5 get hits, which matches the present test.

For the triangle (0, 0), (8, 0), (0, 8) at y = 1.125, the crossings are 0 and 6.875, and one sample sits exactly at x = 6.875. Today x < 6.875 is false there, so the sample is outside. In the new walk the span also stops before that sample, which leaves pixel 6 with three hits from this sub-row. This tie is the case where a careless span conversion would go wrong.

Clipping moves into one helper that both routes use. ShadeRows must return early when the clipped rectangle is empty, because it sizes a vector from the width. An empty point list in Polygon leaves its minimum at 1e9 and its maximum at -1e9, so it lands in that early return and still paints nothing. A shape that overhangs the canvas only searches visible samples, and a clipped part of a run is still a run.

Shade keeps its signature and its full sampling. Callers pass it arbitrary shapes, such as the glyph mask in the title generator, and no single-run promise holds for those. Line also stays on Shade: a slanted thin line probably leaves most of its box uncovered, so a search from both ends would save little, and its predicate would need its own rounding argument. Flat now returns the lambda itself, so the new route can inline the colour, and the lambda still converts to ColourFn where Shade wants one.

A test should pin equality instead of speed. For each painter it can draw the shape on one canvas, draw it on a second canvas through Shade with the plain predicate written out, and compare the EncodeBmp results. Fractional centres, a ring wider than its radius, a radius beyond half the rectangle, a self-crossing polygon and shapes partly off the canvas are worth covering, each with soft and hard edges.

@@ -1,9 +1,11 @@
 /*
  * Implements colour helpers, deterministic hash and noise, a row-major RGB canvas with fills,
- * blits and BMP output, and shape painters. Each shape painter builds three things: a padded
- * bounding rectangle, a coverage predicate, and a colour function. It hands all three to Shade,
- * which clips the rectangle to the canvas and samples each pixel 4 x 4 times. Shade then either
- * blends by coverage or, for hard edges, sets pixels that are at least half covered. Rectangles
+ * blits and BMP output, and shape painters. Each shape painter has a bounding rectangle, which is
+ * clipped to the canvas, a rule for which of the 4 x 4 samples per pixel are covered, and a colour
+ * function. Discs, rings, rounded rectangles, polygons and stones find the covered samples as
+ * spans, one sub-row at a time. Line and callers' own shapes go through Shade, which tests every
+ * sample. Both routes end in PaintCovered, which either blends by coverage or, for hard edges,
+ * sets pixels that are at least half covered. Rectangles
  * are right- and bottom-exclusive throughout. Off-canvas writes are dropped by Set, so callers may
  * pass areas that overhang the canvas.
  */
@@ -187,24 +189,45 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-// Samples sub-pixel centres (x + 0.125 ... x + 0.875) on both axes, 16 per pixel. Pixels with no
-// hits are left alone, and colour is evaluated only for covered pixels. Coverage is hits / 16.
-// Hard mode needs 8 or more hits and then writes the full colour; soft mode blends by coverage.
+namespace {
+
+// Samples per pixel on each axis.
+constexpr int kSub = 4;
+
+// Centre of a sub-pixel, from pixel + 0.125 to pixel + 0.875. These values are exact in double.
+double SampleAt(int pixel, int sub) { return pixel + (sub + 0.5) / kSub; }
+
+// The part of r that lies on the canvas. It is empty (l >= r or t >= b) when r misses the canvas.
+Rect Clip(const Canvas& c, Rect r) {
+  return {std::max(0, r.l), std::max(0, r.t), std::min(c.W(), r.r), std::min(c.H(), r.b)};
+}
+
+// Paints one pixel from its number of covered samples. Pixels with no hits are left alone, and
+// colour is evaluated only for pixels that are painted. Coverage is hits / 16. Hard mode needs 8
+// or more hits and then writes the full colour; soft mode blends by coverage.
+template <class Colour>
+void PaintCovered(Canvas& c, int x, int y, int hits, const Colour& colour, bool hard) {
+  if (hits == 0) return;
+  const double a = double(hits) / (kSub * kSub);
+  if (hard) {
+    if (a >= 0.5) c.Set(x, y, colour(x + 0.5, y + 0.5));
+  } else {
+    c.Blend(x, y, colour(x + 0.5, y + 0.5), a);
+  }
+}
+
+}  // namespace
+
+// Makes no assumption about the shape, so it tests all 16 samples of every pixel in the area.
 void Shade(Canvas& c, Rect area, const InsideFn& inside, const ColourFn& colour, bool hard) {
-  constexpr int kSub = 4;
-  for (int y = std::max(0, area.t); y < std::min(c.H(), area.b); ++y)
-    for (int x = std::max(0, area.l); x < std::min(c.W(), area.r); ++x) {
+  const Rect clip = Clip(c, area);
+  for (int y = clip.t; y < clip.b; ++y)
+    for (int x = clip.l; x < clip.r; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx)
-          if (inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub)) ++hits;
-      if (hits == 0) continue;
-      const double a = double(hits) / (kSub * kSub);
-      if (hard) {
-        if (a >= 0.5) c.Set(x, y, colour(x + 0.5, y + 0.5));
-      } else {
-        c.Blend(x, y, colour(x + 0.5, y + 0.5), a);
-      }
+          if (inside(SampleAt(x, sx), SampleAt(y, sy))) ++hits;
+      PaintCovered(c, x, y, hits, colour, hard);
     }
 }
 
@@ -215,32 +238,108 @@
   return {static_cast<int>(std::floor(cx - r)) - 1, static_cast<int>(std::floor(cy - r)) - 1,
           static_cast<int>(std::ceil(cx + r)) + 1, static_cast<int>(std::ceil(cy + r)) + 1};
 }
-ColourFn Flat(Rgb col) {
+
+// Sample indices first..last - 1 within one sub-row; empty when first == last.
+struct Span {
+  int first, last;
+};
+
+// Hit counters for one pixel row between the pixels left and right (exclusive). Samples are
+// numbered across the whole row, so sample i belongs to pixel left + i / kSub.
+class RowHits {
+ public:
+  RowHits(int left, int right) : left_(left), hits_(static_cast<size_t>(right - left), 0) {}
+
+  Span All() const { return {0, static_cast<int>(hits_.size()) * kSub}; }
+  double X(int i) const { return SampleAt(left_ + i / kSub, i % kSub); }
+  int At(int x) const { return hits_[x - left_]; }
+  void Clear() { std::fill(hits_.begin(), hits_.end(), 0); }
+
+  // Counts every sample of s, one pixel's share at a time.
+  void Add(Span s) {
+    while (s.first < s.last) {
+      const int pixel = s.first / kSub;
+      const int next = std::min(s.last, (pixel + 1) * kSub);
+      hits_[pixel] += next - s.first;
+      s.first = next;
+    }
+  }
+
+  // Finds the samples of s that are inside, provided that they form a single run. Only the samples
+  // outside the run and its two ends are tested; the rest follow from the ends.
+  template <class Inside>
+  Span Run(Span s, double y, const Inside& inside) const {
+    while (s.first < s.last && !inside(X(s.first), y)) ++s.first;
+    while (s.last > s.first && !inside(X(s.last - 1), y)) --s.last;
+    return s;
+  }
+
+ private:
+  int left_;
+  std::vector<int> hits_;
+};
+
+// Calls addSpans(row, y) for each of the four sub-rows of a pixel row, then paints that row.
+template <class AddSpans, class Colour>
+void ShadeRows(Canvas& c, Rect area, const AddSpans& addSpans, const Colour& colour, bool hard) {
+  const Rect clip = Clip(c, area);
+  if (clip.l >= clip.r || clip.t >= clip.b) return;
+  RowHits row(clip.l, clip.r);
+  for (int y = clip.t; y < clip.b; ++y) {
+    row.Clear();
+    for (int sy = 0; sy < kSub; ++sy) addSpans(row, SampleAt(y, sy));
+    for (int x = clip.l; x < clip.r; ++x) PaintCovered(c, x, y, row.At(x), colour, hard);
+  }
+}
+
+// For shapes that meet every horizontal line in at most one run of samples.
+template <class Inside, class Colour>
+void ShadeConvex(Canvas& c, Rect area, const Inside& inside, const Colour& colour, bool hard) {
+  ShadeRows(
+      c, area, [&](RowHits& row, double y) { row.Add(row.Run(row.All(), y, inside)); }, colour,
+      hard);
+}
+
+// Compares squared distances, so no square root is taken per sample. Rounding keeps the order of
+// the distances along a sub-row, so the samples inside always form one run.
+auto InDisc(double cx, double cy, double r) {
+  return [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  };
+}
+
+auto Flat(Rgb col) {
   return [col](double, double) { return col; };
 }
 }  // namespace
 
-// Compares squared distances, so no square root is taken per sample.
 void Disc(Canvas& c, double cx, double cy, double r, Rgb col, bool hard) {
-  Shade(
-      c, Around(cx, cy, r),
-      [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-      Flat(col), hard);
+  ShadeConvex(c, Around(cx, cy, r), InDisc(cx, cy, r), Flat(col), hard);
 }
 
 // Covers the annulus between r - width and r. The inner radius is clamped at 0, so a width beyond
 // r gives a full disc.
 void Ring(Canvas& c, double cx, double cy, double r, double width, Rgb col, bool hard) {
   const double inner = std::max(0.0, r - width);
-  Shade(
+  const auto disc = InDisc(cx, cy, r);
+  // Strictly closer than inner, so samples exactly on the inner edge still belong to the ring.
+  const auto hole = [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < inner * inner;
+  };
+  ShadeRows(
       c, Around(cx, cy, r),
-      [=](double x, double y) {
-        const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d2 <= r * r && d2 >= inner * inner;
+      [&](RowHits& row, double y) {
+        const Span outer = row.Run(row.All(), y, disc);
+        // Without a hole on this sub-row, gap is empty at outer.last and the first Add takes all.
+        const Span gap = row.Run(outer, y, hole);
+        row.Add({outer.first, gap.first});
+        row.Add({gap.last, outer.last});
       },
       Flat(col), hard);
 }
 
+// For a fixed y, qx first falls, then stays at its minimum, then rises with x. The points inside
+// therefore form one run per horizontal line, which ShadeConvex relies on.
 bool InRoundRect(Rect r, double radius, double x, double y) {
   if (x < r.l || x > r.r || y < r.t || y > r.b) return false;
   const double qx = std::max({r.l + radius - x, 0.0, x - (r.r - radius)});
@@ -249,14 +348,14 @@
 }
 
 void RoundRect(Canvas& c, Rect r, double radius, Rgb col, bool hard) {
-  Shade(
+  ShadeConvex(
       c, r, [=](double x, double y) { return InRoundRect(r, radius, x, y); }, Flat(col), hard);
 }
 
 // t runs from the top edge over H, so the bottom pixel centre gets (H - 0.5) / H rather than
 // exactly bottom. max(1, H) avoids dividing by zero.
 void RoundRectGradient(Canvas& c, Rect r, double radius, Rgb top, Rgb bottom, bool hard) {
-  Shade(
+  ShadeConvex(
       c, r, [=](double x, double y) { return InRoundRect(r, radius, x, y); },
       [=](double, double y) { return Mix(top, bottom, (y - r.t) / std::max(1, r.H())); }, hard);
 }
@@ -295,28 +394,38 @@
   // bottom edges are exclusive.
   const Rect area{static_cast<int>(std::floor(minx)), static_cast<int>(std::floor(miny)),
                   static_cast<int>(std::ceil(maxx)) + 1, static_cast<int>(std::ceil(maxy)) + 1};
-  Shade(
+  std::vector<double> cross;  // reused from one sub-row to the next
+  ShadeRows(
       c, area,
-      [&pts](double x, double y) {
-        bool in = false;
+      [&](RowHits& row, double y) {
+        cross.clear();
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
           const auto [xi, yi] = pts[i];
           const auto [xj, yj] = pts[j];
-          // Even-odd rule: every edge that straddles the horizontal line at y and crosses it right
-          // of x flips the state. The straddle test also rejects horizontal edges, so yj - yi is
-          // never zero in the division.
-          if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+          // Collects where the edges that straddle the horizontal line at y cross it. The straddle
+          // test also rejects horizontal edges, so yj - yi is never zero in the division.
+          if ((yi > y) != (yj > y)) cross.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
         }
-        return in;
+        std::sort(cross.begin(), cross.end());
+        // Even-odd rule: a closed outline crosses the line an even number of times, and the inside
+        // lies between crossings 0 and 1, 2 and 3, and so on. A sample exactly on a crossing
+        // counts as right of it.
+        const int end = row.All().last;
+        int at = 0;
+        for (size_t k = 0; k + 1 < cross.size(); k += 2) {
+          while (at < end && row.X(at) < cross[k]) ++at;
+          const int first = at;
+          while (at < end && row.X(at) < cross[k + 1]) ++at;
+          row.Add({first, at});
+        }
       },
       Flat(col), hard);
 }
 
 void Stone(Canvas& c, double cx, double cy, double r, bool black, bool hard) {
   // Light from the upper left: a soft highlight and a darker rim.
-  Shade(
-      c, Around(cx, cy, r),
-      [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+  ShadeConvex(
+      c, Around(cx, cy, r), InDisc(cx, cy, r),
       [=](double x, double y) {
         // Offsets are normalised to radius units. The highlight centre sits at (-0.38, -0.42), up
         // and to the left.
